The options dialog gives its three check boxes and the priority note fixed places inside a fixed client height, and each control that needs more height grows about its own middle line. When an installed face is wider or taller than the design expects, captions wrap onto extra lines, rows overlap, the first row can rise above the top edge, and the note has too little width. The rows should stay in order without overlapping, the note should wrap when one line is too narrow, and the dialog should become taller when the rows need it. When everything fits, positions and size must stay as designed.

The dialog has a column of four rows on the left: three check boxes and the priority note. Each row has a design rectangle in twips, and the client area is fixed at 6690 by 1500 twips. The `checkBox` helper already measures the height that a wrapped caption needs and passes it to `dialoglayout::place`, which grows a control about the middle of its design rectangle. What is missing is any relation between one row and the next.

Growing about the middle is right for a few pixels, because the row stays level with where it was drawn. When a caption takes an additional line, though, half of the extra height goes upwards and half goes downwards. The neighbouring rows do not know about it, and neither does the `setFixedSize` call, which runs before any control exists.

A worked case shows the effect. At 96 DPI a pixel is 15 twips, so the first row's design rectangle runs from 8 to 20 and the second from 28 to 40. Suppose the substituted face makes both captions wrap to two lines that need 36 pixels. Today the first box runs from -4 to 32 and the second from 16 to 52. The first caption loses its top 4 pixels, and 16 pixels of the two rows overlap.

The overlap is more than a drawing fault. The boxes are siblings, and the second is created later, so it lies on top of the first. A click in the shared band, on what looks like the first caption, therefore goes to the second box. In a dialog that changes how command-line files are handled, toggling the wrong option is worse than an ugly layout.

The note has a related weakness. It is placed at 4695 twips wide, which is 313 pixels at 96 DPI, and `place` falls back to its size hint for the height. Nothing here switches word wrap on for it, so a caption wider than 313 pixels is probably cut off at the right. That note explains the priority between the options, so its end should be readable too.

I could enlarge the constants instead, with more space between rows and a taller client area. That would change the dialog for everyone whose font fits, and it would only move the point at which the overlap begins. A `QVBoxLayout` would solve the stacking, but it would also replace the design positions with the style's own spacing. The rest of this dialog is placed in twips, and I want the ordinary appearance to stay as it is.

So I keep `dialoglayout::place` as the first step and correct its result only when necessary. A small `OptionColumn` class in the anonymous namespace remembers the bottom of the last row. After a control is placed, its top becomes the larger of where `place` put it and that bottom. The remembered bottom starts at 0, so the same comparison also keeps the first row from rising above the client edge.

With the 36-pixel example, the first row now runs from 0 to 36 and the second from 36 to 72. If the third also needs 36 pixels, it runs from 72 to 108. A note of one 18-pixel line then runs from 108 to 126. Every caption has its full height, and no point belongs to two check boxes.

The dialog has to follow, because 126 is past the 100 pixels that 1500 twips give at 96 DPI. The client height becomes the larger of the design height and the bottom of the column plus a margin. I choose 60 twips for that margin, which is 4 pixels here, so the example gives 130. The design itself leaves 135 twips below the note, but using that value as the minimum would enlarge the dialog as soon as the note's size hint exceeded its 13 design pixels by more than a rounding step.

The ordinary case should come out unchanged. Take one-line boxes of 16 pixels, a third box of 32 pixels and a note of 15 pixels. The first two rows run from 6 to 22 and from 26 to 42, the third ends at 77 at the latest, and the note runs from 77 to 92. No row's top is above the previous bottom, so nothing moves. The column plus margin comes to 96, which is below 100, so the client height stays at 100.

Word wrap on the note needs some care. A `QLabel` with word wrap computes its size hint for a width that it chooses itself, so the hint may describe two lines although the actual width holds the text on one. I therefore read the one-line hint first and compare its width with the label's. Only when the line is too wide do I switch wrapping on and take the height from `heightForWidth`. A note that fits keeps the same height request as today.

The order of operations matters in two places. `neededHeight` measures at the check box's current width, so the geometry must still be set before it is called, and the same holds for the note's comparison. The `setFixedSize` call has to come after the whole column, since the height depends on it. Nothing in the placing of the controls reads the dialog's own size, as far as these lines show, and `centreOnScreen` is called on a finished dialog, so it should centre the final size.

The OK and cancel buttons stay at their design positions near the top right. The widest row ends at 5295 twips and the OK button begins at 5490, and the rows move only downwards, so they cannot reach the buttons. The object names, captions and design rectangles are kept, and the members still hold the same kinds of control, so `controls()` keeps working for its users. I also include `<algorithm>`, because the new code depends on `std::max`.

A test should build the dialog and check that the top of each row is at or below the bottom of the row before it, that the first top is not negative, and that the note's bottom lies inside the client area. To exercise the overlap it needs a face wide enough to wrap the captions, which depends on the fonts of the test machine and still has to be checked. With the design face available, it should also pin the client size to the converted 6690 by 1500 twips, so that the ordinary layout cannot drift.

@@ -3,7 +3,9 @@
  * out the controls in twips and loads the boxes from the state. OK writes each box back as 0 or 1
  * and accepts; Cancel, Esc or close rejects and leaves the state untouched. The captions are long,
  * so the check boxes are a subclass that wraps its caption and sizes itself to the height the
- * wrapped text needs.
+ * wrapped text needs. With a wider or taller face than the design was drawn for, the captions may
+ * take more lines than their places hold: the rows on the left then move down so that none covers
+ * another, and the dialog becomes taller to hold them.
  */
 #include "dialogs/options_dialog.h"
 
@@ -17,10 +19,16 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double ClientWidth = 6690;
+// The height of the design, and the least the dialog ever has.
 constexpr double ClientHeight = 1500;
+// The least space left below the last row. It is smaller than the design's own space there, so a
+// note that is only a little taller than its place does not resize the dialog.
+constexpr double BottomMargin = 60;
 
 // A check box whose caption wraps onto further lines within its width.
 class WrappingCheckBox : public QCheckBox {
@@ -60,18 +68,58 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
-// A check box placed by its design rectangle, as tall as its caption needs.
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, QRectF design) {
-    auto* c = new WrappingCheckBox(caption, parent);
-    c->setObjectName(QString::fromLatin1(name));
-    // Wrapped at its own width, the caption tells the height it needs.
-    twips::setGeometry(c, design.x(), design.y(), design.width(), design.height());
-    // This runs after setGeometry has set the width, because neededHeight measures at the current
-    // width.
-    dialoglayout::place(c, design.x(), design.y(), design.width(), design.height(),
-                        c->neededHeight());
-    return c;
-}
+// The rows on the left of the dialog, added from top to bottom. Each goes to its design rectangle
+// in twips, and moves down from there only where it would cover the row above.
+class OptionColumn {
+public:
+    explicit OptionColumn(QWidget* dialog) : m_dialog(dialog) {}
+
+    // Adds a check box, as tall as its caption needs.
+    QCheckBox* checkBox(const char* name, const QString& caption, const QRectF& design) {
+        auto* c = new WrappingCheckBox(caption, m_dialog);
+        c->setObjectName(QString::fromLatin1(name));
+        // The width is set first, because neededHeight measures at the current width.
+        twips::setGeometry(c, design.x(), design.y(), design.width(), design.height());
+        place(c, design, c->neededHeight());
+        return c;
+    }
+
+    // Adds a label, which wraps only if its text is too wide for one line.
+    QLabel* note(const char* name, const QString& text, const QRectF& design) {
+        QLabel* l = dialoglayout::label(m_dialog, name, text);
+        twips::setGeometry(l, design.x(), design.y(), design.width(), design.height());
+        // The hint is read before wrapping is on: a wrapping label gives its hint for a width of
+        // its own choice, not for the width it has.
+        const QSize oneLine = l->sizeHint();
+        int needed = oneLine.height();
+        if (oneLine.width() > l->width()) {
+            l->setWordWrap(true);
+            needed = l->heightForWidth(l->width());
+        }
+        place(l, design, needed);
+        return l;
+    }
+
+    // The client height in pixels that holds the design and every row added so far.
+    int clientHeight() const {
+        return std::max(twips::toPx(ClientHeight, m_dialog),
+                        m_bottom + twips::toPx(BottomMargin, m_dialog));
+    }
+
+private:
+    void place(QWidget* control, const QRectF& design, int needed) {
+        dialoglayout::place(control, design.x(), design.y(), design.width(), design.height(),
+                            needed);
+        // A control grows upwards as well as downwards, so its top may have come above the end of
+        // the row before it or, for the first row, above the dialog's edge.
+        const int top = std::max(control->y(), m_bottom);
+        control->move(control->x(), top);
+        m_bottom = top + control->height();
+    }
+
+    QWidget* m_dialog;
+    int m_bottom = 0; // where the last row ends, in pixels
+};
 
 } // namespace
 
@@ -80,26 +128,30 @@
     setWindowTitle(QStringLiteral("オプション"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(twips::toPx(ClientWidth, this), twips::toPx(ClientHeight, this));
+    // Set before the controls are made, because their heights are measured in this font.
     setFont(dialoglayout::designFont());
 
-    m_ignoreCommandLineBox = checkBox(
-        this, "ignoreCommandLineBox",
+    OptionColumn column(this);
+    m_ignoreCommandLineBox = column.checkBox(
+        "ignoreCommandLineBox",
         QStringLiteral("コマンドラインにファイル名が有っても無視する"), {90, 120, 4305, 180});
-    m_singleFileBox =
-        checkBox(this, "singleFileBox",
-                 QStringLiteral("ファイルが一つの場合最後に開いていたページに自動展開する"),
-                 {90, 420, 5205, 180});
-    m_fillBlankPagesBox = checkBox(
-        this, "fillBlankPagesBox",
+    m_singleFileBox = column.checkBox(
+        "singleFileBox",
+        QStringLiteral("ファイルが一つの場合最後に開いていたページに自動展開する"),
+        {90, 420, 5205, 180});
+    m_fillBlankPagesBox = column.checkBox(
+        "fillBlankPagesBox",
         QStringLiteral(
             "コマンドラインのファイル名のファイルはできるかぎり空白のページに自動展開する"),
         {120, 720, 4335, 375});
 
-    m_priorityNote = dialoglayout::label(
-        this, "priorityNote",
-        QStringLiteral("ここに記載している設定は上に書いてある物ほど優先されます"));
-    dialoglayout::place(m_priorityNote, 90, 1170, 4695, 195);
+    m_priorityNote = column.note(
+        "priorityNote",
+        QStringLiteral("ここに記載している設定は上に書いてある物ほど優先されます"),
+        {90, 1170, 4695, 195});
+
+    // Only now is the height known that the rows take.
+    setFixedSize(twips::toPx(ClientWidth, this), column.clientHeight());
 
     m_okButton = dialoglayout::button(this, "okButton", QStringLiteral("OK"));
     twips::setGeometry(m_okButton, 5490, 120, 1065, 315);
